The saved-log test for entries the scrollback has let go covers one situation: one-line plain entries trimmed by the limit on lines. There the count of lines and the count of entries are the same. The same checks should also hold when the limit on characters trims the log, when entries span several lines, and when entries have characters that do not fit one byte. The file should open with the number of entries gone, go on with the next entry whole, and count afresh after a clear. A technician relies on that number to know what is missing.

The present test sets `setScrollbackLimit(100, 1'000'000)`, logs 300 entries of the form `[Rx] line %1`, and saves. It then compares the saved lines with what `LogReading::shownLines` returns and expects the first saved line to start with an opening bracket and `300 - kept.size()`. That expression subtracts a number of lines from a number of entries. It is right only because each of these entries takes exactly one line.

The input is narrow in two other ways as well. The 300 entries come to 3790 characters in total, far below 1,000,000, so the second argument of `setScrollbackLimit` never has any effect here. The text is also plain ASCII throughout. `LogRecord` keeps an entry at one byte a character where the text allows it and at two otherwise, so dropping wide entries depends on size bookkeeping that this test does not reach. If that went wrong, the kept text would come out garbled in the file while the screen still looked right.

I prefer to make this test data-driven rather than write a sibling for each situation. The checks are the same in every case: what is saved equals what is shown, the opening line gives the count, and a clear starts afresh. Only the two limits and the shape of the entry differ, so those become the columns. The existing situation stays as the first row with its limits and text unchanged, and no present check goes away. Qt Test needs the data function declared as a private slot beside the test.

The count has to be taken in entries for this to work. `LogReading::shownEntries` already groups indented lines under the entry that they belong to, so 300 minus its size is the number of entries gone whatever their height. Take three-line entries and suppose that 90 lines remain on screen. The present expression gives 210, although those 90 lines are 30 entries and 270 have gone. The new expression gives 270. For one-line entries both expressions agree, so the first row expects what it expects today.

Three lines an entry is a deliberate choice, because 100 is not a multiple of 3. At most 33 such entries fit, and a trim that worked line by line could leave the top of the log in the middle of an entry. `LogRecord` promises to trim entry by entry, so the first line after the opening one must be the first line of an entry. Entries are numbered from 0 and the oldest leave first, so that entry's number equals the count of those gone. With 270 gone, the line has to read `[Rx] line 270`. This ties the number in the file to the text that follows it, instead of only to a size.

For the character limit I use 1000 characters with a line limit of 100,000, which 300 one-line entries cannot reach. Any trimming in that row is therefore due to characters. I do not want to state how many entries survive, because the log removes a share of its limit at a time, and the exact figure is an implementation detail. It is enough to require that some have gone and to derive the rest from the screen. The wide row uses a euro sign and a character outside the Basic Multilingual Plane, with the original line limit.

The last part of the test clears the log, adds one entry and expects that entry alone. This shows that the opening line disappears, but not that the count behind it restarts. Filling the log past its limit a second time settles that. There are then 301 entries since the clear, the `[Tx]` one and 300 more, so the expected count is 301 minus those still shown. A count carried over from before the clear would be larger and would fail the check.

The opening line's wording after the number stays unchecked, as it is now, because the test should pin the count and not the phrase. Before reading the first saved line of the second round, I check that the list is not empty, since `readSaved` returns an empty list for a malformed file and indexing into that would abort instead of failing cleanly.

@@ -104,6 +104,7 @@
     void stampsEachLineWithWhenItWasLogged();
     void aFailureToWriteIsShownAndLosesNothing();
     void nothingIsWrittenUnlessAsked();
+    void entriesTheScrollbackLetGoAreNotClaimed_data();
     void entriesTheScrollbackLetGoAreNotClaimed();
     void theContextMenuOffersSaving();
     void theFileDialogAsksWhere();
@@ -292,12 +293,32 @@
     QVERIFY(QDir(s.folder.path()).isEmpty());
 }
 
+void LogSavingTest::entriesTheScrollbackLetGoAreNotClaimed_data()
+{
+    QTest::addColumn<qsizetype>("lineLimit");
+    QTest::addColumn<qsizetype>("characterLimit");
+    QTest::addColumn<QString>("entry"); // %1 is the entry's number
+    const auto row = [](const char *name, qsizetype lines, qsizetype characters,
+                        const QString &entry) {
+        QTest::newRow(name) << lines << characters << entry;
+    };
+    row("past the line limit", 100, 1'000'000, u"[Rx] line %1"_s);
+    row("past the character limit", 100'000, 1000, u"[Rx] line %1"_s);
+    // The limit is no multiple of three: an entry goes whole or stays whole.
+    row("entries of three lines", 100, 1'000'000, u"[Rx] line %1\r\nsecond\r\nthird"_s);
+    row("characters wider than a byte", 100, 1'000'000, u"[Rx] \u20AC \U0001F600 %1"_s);
+}
+
 void LogSavingTest::entriesTheScrollbackLetGoAreNotClaimed()
 {
-    SavingLog s;
-    s.log.setScrollbackLimit(100, 1'000'000);
-    for (int i = 0; i < 300; ++i)
-        s.log.addLine(u"[Rx] line %1"_s.arg(i));
+    QFETCH(qsizetype, lineLimit);
+    QFETCH(qsizetype, characterLimit);
+    QFETCH(QString, entry);
+    static constexpr int Logged = 300;
+    SavingLog s;
+    s.log.setScrollbackLimit(lineLimit, characterLimit);
+    for (int i = 0; i < Logged; ++i)
+        s.log.addLine(entry.arg(i));
     const QStringList kept = LogReading::shownLines(s.log);
     s.log.saveLog();
 
@@ -305,7 +326,11 @@
     const QList<SavedLine> lines = readSaved(s.path);
     QCOMPARE(lines.size(), kept.size() + 1);
     QCOMPARE(textsOf(lines.sliced(1)), kept);
-    QVERIFY2(lines[0].text.startsWith(u"(%1 "_s.arg(300 - kept.size())), qPrintable(lines[0].text));
+    // Counted in entries, however many lines each takes; the next one follows from its first line.
+    const qsizetype gone = Logged - LogReading::shownEntries(s.log).size();
+    QVERIFY(gone > 0);
+    QVERIFY2(lines[0].text.startsWith(u"(%1 "_s.arg(gone)), qPrintable(lines[0].text));
+    QCOMPARE(lines[1].text, entry.arg(gone).section(u'\r', 0, 0));
     QVERIFY(!lines[0].text.startsWith(u"[Rx]"_s));
     QVERIFY(msecsOf(lines[0]) <= msecsOf(lines[1]));
 
@@ -314,6 +339,15 @@
     s.log.addLine(u"[Tx] 2;1;"_s);
     s.log.saveLog();
     QCOMPARE(textsOf(readSaved(s.path)), QStringList{u"[Tx] 2;1;"_s});
+
+    // Past the limit again, only what has gone since the clearing is counted.
+    for (int i = 0; i < Logged; ++i)
+        s.log.addLine(entry.arg(i));
+    s.log.saveLog();
+    const qsizetype goneSince = 1 + Logged - LogReading::shownEntries(s.log).size();
+    const QList<SavedLine> again = readSaved(s.path);
+    QVERIFY(!again.isEmpty());
+    QVERIFY2(again[0].text.startsWith(u"(%1 "_s.arg(goneSince)), qPrintable(again[0].text));
 }
 
 void LogSavingTest::theContextMenuOffersSaving()
